The IMA ADPCM driver accepts WAVE formats with tag 0x11 only at 4 bits per sample. The same tag is also used with 3-bit codes, and such sources are refused with ACMERR_NOTPOSSIBLE, so they cannot be played at all.

Please make mono and stereo 3-bit sources open and decode to 16-bit PCM. Their blocks keep the per-channel headers and the word-by-word channel interleaving. Blocks that do not hold whole groups of 3-bit codes, or whose stated samples per block disagree with the block size, should be refused. What 4-bit sources give today must not change.

The refusal comes from one condition. CheckImaAdpcm returns ACMERR_NOTPOSSIBLE as soon as wBitsPerSample is anything but 4, so a 3-bit source never reaches the block size or the samples-per-block test. Relaxing that condition alone would be wrong, because the 4-bit width is built into the rest of the driver as well: the factor 2 in SamplesPerBlock, the 16 columns of StepTables, and the nibble extraction in the decode loop.

The layout decides most of the design. A 3-bit block starts with the same 4-byte header per channel, and its data is still dealt out in 4-byte words, one per channel in turn. What differs is how codes fill the words. A 32-bit word holds eight 4-bit codes exactly, but 32 is not divisible by 3. Only three words of one channel, 96 bits, hold a whole number of 3-bit codes, namely 32. So a round is one word per channel at 4 bits and three words per channel at 3 bits.

Within those 96 bits the codes run from the lowest bit upwards, which is the natural extension of "low nibble first". Two codes in each round therefore straddle a word boundary: code 10 occupies bits 30 to 32 and code 21 occupies bits 63 to 65. In a stereo block the next word of the same channel lies 8 bytes further on, not 4, because the other channel's word sits between them. That is the easiest thing to get wrong here.

The arithmetic follows the same bit-by-bit rule with one magnitude bit fewer. At 4 bits the difference starts at step >> 3 and adds step, step >> 1 and step >> 2 for the bits 4, 2 and 1. At 3 bits it starts at step >> 2 and adds step and step >> 1 for the bits 2 and 1, and the bit 4 is the sign. The index changes are -1, -1, 1, 2 for the four magnitudes, repeated for the negative half.

One alternative is to map each 3-bit code onto a 4-bit code and reuse the present table. That does not work: the starting term would be step >> 3 instead of step >> 2, and the index changes for the larger magnitudes differ too. With a predictive codec, each such error carries over into every later sample of the block. The 3-bit codes need their own table.

I prefer to make StepTables and MakeStepTables templates on the code width instead of copying the builder. With Bits equal to 4, the generic sum starts at step >> 3 and adds step >> 2, step >> 1 and step >> 0 for bits 0, 1 and 2, so it has exactly the terms of the present three conditions. For step 7 and code 3 both forms give 0 + 1 + 3 = 4. Both tables are still constexpr, so a sample still costs two table reads. Step receives the table as a parameter and derives the width from its type.

For the unpacking, one loop for both widths is possible, but it would put a bit accumulator into the 4-bit path, which today reads two codes straight from each byte. I keep that loop as it is, apart from the table argument, and give 3-bit codes a separate DecodeRounds3. DecodeBlock reads the headers for both, so the step index clamp and the first output sample are shared, and then it branches once per block.

DecodeRounds3 adds one byte at a time to a small accumulator and takes codes off the low end while at least 3 bits are held. At most 2 bits are left when the next byte arrives, so a uint32_t is ample. After 12 bytes exactly 32 codes have been taken and no bits remain, so each channel can start every round with an empty accumulator. Feeding bytes also keeps the result independent of the host's byte order.

SamplesPerBlock becomes the data bytes times 8, divided by the code width and by the channel count, plus 1. For a width of 4 this equals the present formula, since multiplying by 8 and dividing by 4 is the same as multiplying by 2. The constructor already hands this count, times the channel count and 2 bytes per sample, to BlockCodecDriver as the decoded block size, and that base class derives all its source and destination sizes from the two block sizes. The size queries therefore come out right for 3-bit blocks without further work.

The block size test needs more care. Today nBlockAlign must be a non-zero multiple of the word group, which works because at 4 bits the headers are as large as one round. At 3 bits a stereo round is 24 bytes while the headers take 8, so the headers have to be subtracted before taking the remainder. For 4-bit formats the two tests agree: removing one multiple of the group from nBlockAlign does not change whether the rest is a multiple of it.

Take a mono 3-bit format with nBlockAlign 16 and 33 samples per block in the extension. Under the present lines it gets ACMERR_NOTPOSSIBLE because of its width. Under the new lines the 12 data bytes are one full round, SamplesPerBlock gives 12 * 8 / 3 + 1 = 33, and the format is accepted with 66 decoded bytes per block. With nBlockAlign 20 the data is 16 bytes, which leaves a remainder of 4 against a round of 12, so that format is still refused.

Suppose that 16-byte block has a header with sample 0 and index 0, a first data byte of 0x03 and zeros after it. The first code is 3, and with step 7 its difference is 1 + 3 + 7 = 11, after which the index is 2. The next code is 0 at step 9 and adds 2, then step 8 adds 2, and from then on step 7 adds 1 each time. The output begins 0, 11, 13, 15, 16 and ends at 44.

A second block pins down the straddling. With the same header, let data byte 3 be 0xC0, data byte 4 be 0x01 and the rest zero. The first ten codes are 0 and raise the sample by 1 each, to 10. Code 10 takes two bits from the first word and one from the second, which makes 7, so it subtracts 11 and the sample becomes -1. A stereo variant should put different data in each channel, so that reading the adjacent word instead of the channel's own next word shows up at once.

Tests should also cover a wrong samples-per-block value at 3 bits, a block that holds only headers, and a 4-bit block in mono and stereo whose output must match what it is now. The visible change for callers is that well-formed 3-bit formats now open where they used to get ACMERR_NOTPOSSIBLE; other widths such as 2 or 5 are still refused. Whether anything elsewhere uses a 3-bit format as its example of an unsupported one still has to be checked. The comments that speak only of nibbles and eight codes must be brought in line as well.

@@ -1,6 +1,7 @@
 // IMA ADPCM in its WAVE layout (tag 0x11): per channel a 4-byte header (first
-// sample, step index, reserved byte), then 4-byte words of eight 4-bit codes,
-// low nibble first, one word per channel in turn.
+// sample, step index, reserved byte), then 4-byte words of codes, lowest bits
+// first, one word per channel in turn. A word holds eight 4-bit codes; 3-bit
+// codes run on across a channel's words, 32 of them in every three words.
 #include <new>
 
 #include "block_codec_driver.h"
@@ -14,7 +15,12 @@
 constexpr uint32_t kWordBytes = 4;
 constexpr int32_t kMaxStepIndex = 88;
 
-constexpr int32_t kIndexChange[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// A round of 3-bit codes, per channel: the fewest words that end with a code.
+constexpr uint32_t kRoundWords3 = 3;
+constexpr uint32_t kRoundCodes3 = 32;
+
+constexpr int32_t kIndexChange4[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int32_t kIndexChange3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
 
 constexpr int32_t kStep[kMaxStepIndex + 1] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -27,41 +33,52 @@
 // For every step index and code: the signed difference that the code adds
 // to the sample, and the step index that follows, so that a sample costs two
 // table reads and no branch on the code's bits. The difference is the
-// bit-by-bit sum, not (2c+1)*step/8: the two round differently.
+// bit-by-bit sum, not (2c+1)*step/8 (or /4 for 3-bit codes): the two round
+// differently.
+template <uint32_t Bits>
 struct StepTables {
-    int32_t diff[kMaxStepIndex + 1][16];
-    uint8_t next[kMaxStepIndex + 1][16];
+    int32_t diff[kMaxStepIndex + 1][1u << Bits];
+    uint8_t next[kMaxStepIndex + 1][1u << Bits];
 };
 
-constexpr StepTables MakeStepTables() {
-    StepTables t{};
+// The top bit of a code is its sign; the bits below it add step, step/2 and
+// so on downwards.
+template <uint32_t Bits>
+constexpr StepTables<Bits> MakeStepTables(const int32_t (&indexChange)[1u << Bits]) {
+    constexpr uint32_t kSign = 1u << (Bits - 1);
+    StepTables<Bits> t{};
     for (int32_t index = 0; index <= kMaxStepIndex; ++index) {
         const int32_t step = kStep[index];
-        for (uint32_t code = 0; code < 16; ++code) {
-            int32_t diff = step >> 3;
-            if (code & 4) diff += step;
-            if (code & 2) diff += step >> 1;
-            if (code & 1) diff += step >> 2;
-            t.diff[index][code] = (code & 8) ? -diff : diff;
-            const int32_t next = index + kIndexChange[code];
+        for (uint32_t code = 0; code < 2 * kSign; ++code) {
+            int32_t diff = step >> (Bits - 1);
+            for (uint32_t bit = 0; bit < Bits - 1; ++bit) {
+                if (code & (1u << bit)) diff += step >> (Bits - 2 - bit);
+            }
+            t.diff[index][code] = (code & kSign) ? -diff : diff;
+            const int32_t next = index + indexChange[code];
             t.next[index][code] = uint8_t(next < 0 ? 0 : (next > kMaxStepIndex ? kMaxStepIndex : next));
         }
     }
     return t;
 }
 
-constexpr StepTables kStepTables = MakeStepTables();
+constexpr StepTables<4> kStepTables4 = MakeStepTables<4>(kIndexChange4);
+constexpr StepTables<3> kStepTables3 = MakeStepTables<3>(kIndexChange3);
 
 uint32_t SamplesPerBlock(const WAVEFORMATEX& f) {
-    return (f.nBlockAlign - kHeaderBytesPerChannel * f.nChannels) * 2 / f.nChannels + 1;
+    return (f.nBlockAlign - kHeaderBytesPerChannel * f.nChannels) * 8 / f.wBitsPerSample / f.nChannels + 1;
 }
 
 MMRESULT CheckImaAdpcm(const WAVEFORMATEX& f) {
     if (f.nChannels == 0 || f.nChannels > kMaxChannels) return ACMERR_NOTPOSSIBLE;
-    if (f.nSamplesPerSec == 0 || f.wBitsPerSample != 4) return ACMERR_NOTPOSSIBLE;
-    uint32_t group = kWordBytes * f.nChannels;
-    // A header per channel, then whole rounds of one word per channel.
-    if (f.nBlockAlign < group || f.nBlockAlign % group != 0) return ACMERR_NOTPOSSIBLE;
+    if (f.nSamplesPerSec == 0) return ACMERR_NOTPOSSIBLE;
+    if (f.wBitsPerSample != 3 && f.wBitsPerSample != 4) return ACMERR_NOTPOSSIBLE;
+    const uint32_t headers = kHeaderBytesPerChannel * f.nChannels;
+    const uint32_t roundWords = f.wBitsPerSample == 3 ? kRoundWords3 : 1;
+    const uint32_t round = roundWords * kWordBytes * f.nChannels;
+    // A header per channel, then whole rounds: one word per channel for 4-bit
+    // codes, three for 3-bit codes.
+    if (f.nBlockAlign < headers || (f.nBlockAlign - headers) % round != 0) return ACMERR_NOTPOSSIBLE;
     if (ExtensionU16(f, 0) != SamplesPerBlock(f)) return ACMERR_NOTPOSSIBLE;
     return MMSYSERR_NOERROR;
 }
@@ -71,6 +88,7 @@
     explicit ImaAdpcmDriver(const WAVEFORMATEX& f)
         : BlockCodecDriver(f.nBlockAlign, SamplesPerBlock(f) * f.nChannels * 2),
           channels_(f.nChannels),
+          bitsPerCode_(f.wBitsPerSample),
           blockAlign_(f.nBlockAlign),
           samplesPerBlock_(SamplesPerBlock(f)) {}
 
@@ -104,29 +122,61 @@
             state[c] = Channel{LoadS16(header), header[2] > kMaxStepIndex ? kMaxStepIndex : header[2]};
             StoreS16(out + 2 * c, state[c].sample);
         }
-        // The format fixes samplesPerBlock to whole rounds of eight codes
-        // per channel: one 4-byte word each, low nibble first.
+        // The format check fixes samplesPerBlock to whole rounds.
         const uint8_t* word = block + kHeaderBytesPerChannel * Channels;
         uint8_t* frames = out + kFrameBytes;
+        if (bitsPerCode_ == 3) {
+            DecodeRounds3<Channels>(state, word, frames);
+            return;
+        }
+        // A round of 4-bit codes is eight per channel: one 4-byte word each,
+        // low nibble first.
         const uint32_t rounds = (samplesPerBlock_ - 1) / 8;
         for (uint32_t r = 0; r < rounds; ++r, frames += 8 * kFrameBytes) {
             for (uint32_t c = 0; c < Channels; ++c, word += kWordBytes) {
                 uint8_t* o = frames + 2 * c;
                 for (uint32_t k = 0; k < kWordBytes; ++k, o += 2 * kFrameBytes) {
-                    StoreS16(o, Step(state[c], word[k] & 0x0F));
-                    StoreS16(o + kFrameBytes, Step(state[c], word[k] >> 4));
+                    StoreS16(o, Step(kStepTables4, state[c], word[k] & 0x0F));
+                    StoreS16(o + kFrameBytes, Step(kStepTables4, state[c], word[k] >> 4));
                 }
             }
         }
     }
 
-    static int32_t Step(Channel& s, uint32_t code) {
-        s.sample = Clamp16(s.sample + kStepTables.diff[s.index][code]);
-        s.index = kStepTables.next[s.index][code];
+    // A channel's three words of a round lie one word per channel apart, and
+    // codes may straddle them; the round's last code ends its last word.
+    template <uint32_t Channels>
+    void DecodeRounds3(Channel* state, const uint8_t* words, uint8_t* frames) const {
+        constexpr uint32_t kFrameBytes = 2 * Channels;
+        constexpr uint32_t kStride = kWordBytes * Channels;
+        const uint32_t rounds = (samplesPerBlock_ - 1) / kRoundCodes3;
+        for (uint32_t r = 0; r < rounds; ++r) {
+            for (uint32_t c = 0; c < Channels; ++c) {
+                const uint8_t* word = words + kWordBytes * c;
+                uint8_t* o = frames + 2 * c;
+                uint32_t bits = 0;
+                uint32_t held = 0;
+                for (uint32_t k = 0; k < kRoundWords3 * kWordBytes; ++k) {
+                    bits |= uint32_t(word[k / kWordBytes * kStride + k % kWordBytes]) << held;
+                    for (held += 8; held >= 3; held -= 3, bits >>= 3, o += kFrameBytes) {
+                        StoreS16(o, Step(kStepTables3, state[c], bits & 0x07));
+                    }
+                }
+            }
+            words += kRoundWords3 * kStride;
+            frames += kRoundCodes3 * kFrameBytes;
+        }
+    }
+
+    template <uint32_t Bits>
+    static int32_t Step(const StepTables<Bits>& tables, Channel& s, uint32_t code) {
+        s.sample = Clamp16(s.sample + tables.diff[s.index][code]);
+        s.index = tables.next[s.index][code];
         return s.sample;
     }
 
     uint32_t channels_;
+    uint32_t bitsPerCode_;
     uint32_t blockAlign_;
     uint32_t samplesPerBlock_;
 };
